When a check in the lying-account tests fails, its output often hides the cause. A head reply without a cursor shows up as an empty string, and an error answer from "cloud_devices" ends the test with a JSON parse exception. A device that gave a different sentence is reported only as false. Failures should state what went wrong, so that they can be diagnosed from the test output.

Two helpers of the LyingAccount fixture lose information when something goes wrong. capture_head returns the cursor, the bare message of a failed rpc, or an empty string when the reply has no cursor text. It also dereferences the result of runtime.lock() without testing it, although that lock can be poisoned. told feeds the text of the "cloud_devices" answer straight into json::parse. An Answer can also be an error, and its text is then a plain sentence and not JSON.

Take a head reply without a cursor member. At present capture_head yields "", so a comparison with "0" fails and prints an empty string, which says nothing about the reply. With the new lines it yields "no head: the reply holds no cursor text". A failed request currently yields only its own sentence, and now that sentence follows "no head: the request failed: ", so it is clear which step broke. A poisoned lock gets a text of its own before anything is dereferenced.

For told, suppose no pass has ended with the expected sentence and "cloud_devices" answers the error 云端组件未启动. Today json::parse throws on that text, and the test ends with a parse exception in place of a failed expectation. The new code checks is_error() first and returns a failure that quotes the sentence. If the answer is valid JSON but its error member is null, told now fails with that null and with every sentence the device has recorded. Probably the most useful case is a device that stopped for another reason, because that reason then appears in the failure itself.

I keep capture_head returning std::string. Returning a Result would be stricter, but each comparison with a cursor would then have to unwrap it first, and a text that starts with "no head: " can never equal a decimal cursor anyway. For told I return ::testing::AssertionResult, because EXPECT_TRUE accepts it just as it accepts a bool and prints the attached message. The leading colons are needed: inside namespace cloud, the name testing finds cloud::testing first. Throwing or calling ADD_FAILURE inside the helper would be worse, since the first would cut the test short and the second would report one problem twice.

The conditions for success stay the same. told still asks saw first and calls "cloud_devices" only when that says no, and it compares the same error member with the same sentence. capture_head still returns the cursor text unchanged when there is one. No check becomes looser, because every new branch ends in a failure or in a text that is not a cursor. The existing expectations on these helpers already cover the successful paths, so I see no need for a new test case. The failure branches are diagnostics, and to exercise most of them I would have to break the lock or the service on purpose.

@@ -24,13 +24,16 @@
     auto runtime = d.cloud().runtime.lock();
     return (*runtime)->secrets.owner;
   }
-  // The capture cursor of the device's account, asked with the device's own token.
+  // The capture cursor of the device's account, asked with the device's own token. Without one,
+  // a text that says why and equals no cursor, so that a failed comparison shows the cause.
   static std::string capture_head(SimDevice& d) {
     auto runtime = d.cloud().runtime.lock();
+    if (!runtime) return "no head: the runtime lock is poisoned";
     auto reply = (*runtime)->rpc("head", WipingJson::object());
-    if (!reply) return reply.message();
+    if (!reply) return "no head: the request failed: " + reply.message();
     const WipedString* cursor = text_member(*reply, "cursor");
-    return cursor ? std::string(cursor->begin(), cursor->end()) : "";
+    if (!cursor) return "no head: the reply holds no cursor text";
+    return std::string(cursor->begin(), cursor->end());
   }
   static std::optional<std::string> origin_cursor(SimDevice& d) { return d.sync_value("origin-cursor:" + d.scope()); }
   // `d` holds the capture origin that the pulls brought for `fingerprint`.
@@ -38,8 +41,20 @@
     return d.sync_value("origin:" + d.scope() + ":" + fingerprint).has_value();
   }
   // `sentence` ended one of the device's passes or its last heartbeat, whichever asked for the token.
-  static bool told(SimDevice& d, const std::string& sentence) {
-    return d.saw(sentence) || json::parse(d.call("cloud_devices").text())["error"] == sentence;
+  // A failure names what the device said instead.
+  static ::testing::AssertionResult told(SimDevice& d, const std::string& sentence) {
+    if (d.saw(sentence)) return ::testing::AssertionSuccess();
+    const auto answer = d.call("cloud_devices");
+    // An error answer is a plain sentence, not JSON.
+    if (answer.is_error()) {
+      return ::testing::AssertionFailure() << "cloud_devices answered the error \"" << answer.text() << "\"";
+    }
+    const json error = json::parse(answer.text())["error"];
+    if (error == sentence) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the device list's error is " << error.dump() << "; the passes said:";
+    for (const auto& said : d.sentences()) failure << " \"" << said << "\"";
+    return failure;
   }
   // The next pull reply, whoever asks, claims the origin cursor far ahead.
   void lie_about_the_origin_cursor() {
